The world switch test checks the segment's look and the trampoline colour only after the first switch. Switching back is checked just for the world number and the saved value, so a stale look would go unnoticed. Check the visible result after both switches.

`ChangeWorldTwiceReturnsAndSavesEachTime` calls `ChangeWorld` twice, but the two calls are not held to the same standard. After the first call the test reads `skinNo`, the saved `worldno`, both `Skin` children of `first` and the colour of `trampolineMaterial`. After the second call it reads only `skinNo` and `worldno`. The return trip could therefore leave the wrong look on screen while the test still passes.

Take `startWorld` as 0. The first switch must give `skinNo` 1, `Skin1` active, `Skin0` inactive and the colour at index 1 of `trampolineColors`. If the second switch set `skinNo` and `worldno` back to 0 but left `Skin1` active, the present checks would all succeed. With the new checks, the second switch must also show `Skin0`, hide `Skin1` and bring back the colour at index 0, so that fault fails the test. With `startWorld` 1 the same holds with the indices swapped.

I could copy the three visual checks below the second call with the indices reversed. That repeats long lines which differ only in `startWorld` and `1 - startWorld`, where a slip is easy to make and hard to see. I prefer one helper in the test class, `expectWorldShown`, which takes the world number and is called after each switch. It relies on the worlds being numbered 0 and 1, as the test already does when it computes `1 - startWorld`. The checks after the first switch keep their meaning; they only move into the helper.

A failure inside a shared helper points at the helper's line, not at the switch that caused it. The helper therefore opens a `SCOPED_TRACE` with the world number, and since the two calls always pass different worlds, the trace tells them apart. I use `EXPECT` checks, as the test does, so one mismatch does not hide the others. `ChangeWorld` probably applies the look the same way in both directions, so I expect the program to satisfy the added checks as it stands.

@@ -19,6 +19,15 @@
     // up as a failed comparison instead of a crash.
     for (auto& s : run->Envoirment) out.push_back(s ? s->transform().position().z : -1);
     return out;
+  }
+  // The first segment shows the look of `world` and not the other one, and the trampolines have
+  // the colour of `world`.
+  void expectWorldShown(int world) const {
+    // The world number tells which switch a failure in here belongs to.
+    SCOPED_TRACE(::testing::Message() << "world " << world);
+    EXPECT_TRUE(first->find("Skin" + std::to_string(world))->activeSelf());
+    EXPECT_FALSE(first->find("Skin" + std::to_string(1 - world))->activeSelf());
+    EXPECT_EQ(skins->trampolineMaterial->color(), skins->trampolineColors[static_cast<std::size_t>(world)]);
   }
 };
 
@@ -59,12 +68,12 @@
   EXPECT_EQ(skins->skinNo, 1 - startWorld);
   // The default of -1 tells a key that was never saved from a saved world 0.
   EXPECT_EQ(PlayerPrefs::GetInt("worldno", -1), 1 - startWorld);
-  EXPECT_TRUE(first->find("Skin" + std::to_string(1 - startWorld))->activeSelf());
-  EXPECT_FALSE(first->find("Skin" + std::to_string(startWorld))->activeSelf());
-  EXPECT_EQ(skins->trampolineMaterial->color(), skins->trampolineColors[static_cast<std::size_t>(1 - startWorld)]);
+  expectWorldShown(1 - startWorld);
   run->ChangeWorld();
   EXPECT_EQ(skins->skinNo, startWorld);
   EXPECT_EQ(PlayerPrefs::GetInt("worldno", -1), startWorld);
+  // The way back has to restore what the player sees, not just the number.
+  expectWorldShown(startWorld);
 }
 
 TEST_F(GameControllerTest, ReviveThrowsTheBallAgainFromFortyUp) {
